The stored settings for crash dumps and logging take effect too late in the shell's start. They are applied at the very end of the window set-up, after the window has been created, the home button registered and the navigation driver opened. With crash dumps switched on, a crash in any of those steps therefore leaves no dump, and a failed home button registration is reported before logging has been turned on. Both settings should already be in force when the window is made, including when its creation then fails. Their meaning and defaults stay as they are.

SetUpWindow does its work in an order that defeats two of the settings it reads. It hands the window to the application, the navigator and the shell state, calls RegisterHomeButton, opens the navigation driver, and only then looks at "DisableLogging" and "EnableCrashDumps". Those two settings exist to record what goes wrong, yet by the time they are applied most of the risky part of InitInstance is over.

For crash dumps the consequence is certain. Dumps are off when the process starts, and this start-up code is what turns them on. A fault or an uncaught exception in Landscape, in CreateWindowEx or in the earlier part of SetUpWindow reaches the top-level filter while dumps are still off, so no file is written even though the user has asked for one. CreateWindowEx matters most here, because it sends WM_CREATE to WndProc before it returns, so a good deal of shell code may run inside that one call.

For logging the weakness shows in RegisterHomeButton. Its failures do not stop the start, and the only trace of them is the text that LogHomeButtonFailure writes to the "parvelmain" channel at level 3. SetUpWindow calls RegisterHomeButton before application.EnableLogging(true). The application begins with logging off, so that text probably reaches no sink. I infer this from the flag's initial value; how the log manager treats a line without a sink still has to be checked. Either way, a message about a failure should not be written before the log it is meant for has been turned on.

The earliest point at which both settings can be read through the store is right after Application::Instance() returns, because the store belongs to the application. Nothing in the two reads needs a window. Landscape already reads the permanent setting "EnableLandscape" from the same store before CreateWindowEx, so the store is known to work at that stage. EnableCrashDumps is a free function that takes a bool, and EnableLogging takes no window either. I therefore move both steps to just after the application is obtained, ahead of Landscape.

A smaller fix would be to reorder SetUpWindow so that the settings come first in it. That would repair the home button message, but Landscape and CreateWindowEx would still run without dumps, and those are the calls I most want covered. Going the other way, I could read "EnableCrashDumps" straight from the registry at the top of InitInstance, which would even cover the engine's own start. That would repeat the store's key path in a second place and bypass its conversion rules, so I prefer to keep the store as the only reader of its values.

The order between the two steps changes as well. Today logging is turned on first and crash dumps second. I put crash dumps first, because EnableLogging does real work in the application and may itself fail, while EnableCrashDumps only records a choice. With dumps decided first, a failure while logging starts is covered too. The two settings do not depend on each other, so nothing is lost by swapping them.

I give each setting its own small function, ApplyCrashDumpSetting and ApplyLoggingSetting, next to SetUpWindow. The settings work in opposite directions: a stored 0 turns logging on, but leaves crash dumps off. The present comment explains that by referring to the code below it, which would no longer fit once the order is swapped. With one function per setting, each rule can stand beside its own test, and InitInstance reads as a plain sequence. SetUpWindow is then left with what really needs the window handle.

Take a user with "EnableCrashDumps" set to 1 and a WndProc that faults while it handles WM_CREATE. Under the present lines the fault happens inside CreateWindowEx, SetUpWindow is never entered, EnableCrashDumps(true) is never called, and no dump appears. Under the new lines GetIntValue returns 1 before CreateWindowEx is called, so EnableCrashDumps(true) has already run and the filter writes its file. With the value absent, GetIntValue returns 0 and dumps stay off in both versions.

As a second example, take a user with no "DisableLogging" value whose registry refuses the home button value. GetIntValue returns 0, which means logging is wanted. Today "Home Button Registration- Unable to set registry key" is written first and EnableLogging(true) follows afterwards. With the new order EnableLogging(true) comes first and the message follows it. If "DisableLogging" is 1, EnableLogging is not called in either version.

One difference can be noticed from outside. When CreateWindowEx returns nullptr, InitInstance still returns WindowSetUp::Failed, but both settings have by then been applied, where previously they were not touched. That is intended, since a start that fails is exactly the one that needs a record. The returns that come before Application::Instance() are not affected, so a start that brings an existing window forward still does not use the application. Log lines written during window creation may now also appear in the debug output, which is worth remembering for any test that compares that output exactly.

Several comments have to follow the code. The description at the top says that the settings for logging and crash dumps are decided once the window exists, which would become false. The line above SetUpWindow mentions the logs, which it no longer handles. I also want the ordering requirement written down at LogHomeButtonFailure and at RegisterHomeButton, because nothing in the code itself would stop someone from moving the registration ahead of the logging setting again.

A test should pin down the order rather than just the final state, because after a successful start the final state is the same as before. The clearest case sets "EnableCrashDumps" to 1, makes window creation fail, and expects Failed together with CrashDumpsEnabled() being true. A second one makes the home key's registry write fail with logging allowed and looks for the message in the debug output. The existing cases that expect Shown and FoundExisting should pass unchanged, because neither result depends on when the settings are read.

@@ -1,10 +1,11 @@
 /*
  * Brings up the shell's window, or brings an already existing one to the front, and tells the
  * caller which of the two happened or that the start failed. The checks that can end the start
- * early run before the application is first used. Once the window exists, its handle is spread to
- * the application, the navigator and the shared shell state, and the stored settings decide on the
- * navigation driver, logging and crash dumps. A failed home button registration is only logged and
- * does not stop the start.
+ * early run before the application is first used. As soon as there is an application, the stored
+ * settings decide on crash dumps and logging, so that both already cover the making of the window.
+ * Once the window exists, its handle is spread to the application, the navigator and the shared
+ * shell state, and a further setting decides on the navigation driver. A failed home button
+ * registration is only logged and does not stop the start.
  */
 #include "Parvel/WinMain.h"
 
@@ -51,13 +52,35 @@
            application.GetOrientation() == 1;
 }
 
+// The text is the only trace of a failed registration. InitInstance therefore applies the logging
+// setting before SetUpWindow registers the home button.
 void LogHomeButtonFailure(const char16_t* text) {
     if (Application* application = Application::Find()) {
         application->GetLog(Bstrlib::BString(u"parvelmain"))->Stream(3)->GetStream() << text;
     }
 }
 
-// The window exists: the application, the navigation driver and the logs are set up on it.
+// Crash dumps are off until this has run, so it is the first thing done with the application: a
+// failure in any later step of the start, turning logging on included, can then leave a dump.
+// Only a nonzero value turns them on; without a stored value they stay off.
+void ApplyCrashDumpSetting(Application& application) {
+    const bool enabled =
+        application.GetStore()->GetIntValue(Services::Lifetime_Permanent, Bstrlib::BString(u"EnableCrashDumps")) != 0;
+    EnableCrashDumps(enabled);
+}
+
+// This setting works in the opposite direction to the one for crash dumps: 0, which is also the
+// answer without a stored value, turns logging on.
+void ApplyLoggingSetting(Application& application) {
+    const bool disabled =
+        application.GetStore()->GetIntValue(Services::Lifetime_Permanent, Bstrlib::BString(u"DisableLogging")) != 0;
+    if (!disabled) {
+        application.EnableLogging(true);
+    }
+}
+
+// The window exists: the application, the navigator, the shell state and the navigation driver are
+// set up on it. Crash dumps and logging are decided before, so they cover every step in here.
 void SetUpWindow(Application& application, platform::HWND window) {
     ShellState& shell = GetShellState();
     application.SetHWND(window);
@@ -73,13 +96,6 @@
         platform::OrvoNavGetMode(window);
         platform::OrvoNavSetMode(window, kNavigatorMode);
     }
-    // The two settings work in opposite directions: 0 turns logging on here, while crash dumps
-    // below need a nonzero value.
-    if (application.GetStore()->GetIntValue(Services::Lifetime_Permanent, Bstrlib::BString(u"DisableLogging")) == 0) {
-        application.EnableLogging(true);
-    }
-    EnableCrashDumps(
-        application.GetStore()->GetIntValue(Services::Lifetime_Permanent, Bstrlib::BString(u"EnableCrashDumps")) != 0);
 }
 
 }  // namespace
@@ -117,6 +133,11 @@
     if (platform::RegisterClass(&windowClass) == 0) return WindowSetUp::Failed;
 
     Application& application = Application::Instance();
+    // Neither setting needs the window. CreateWindowEx already runs WndProc for WM_CREATE, so waiting
+    // for the window would leave a failure in there without a dump. A start whose window cannot be
+    // made has both settings applied as well.
+    ApplyCrashDumpSetting(application);
+    ApplyLoggingSetting(application);
     const bool landscape = Landscape(application);
     // The top edge is at 52 in both layouts: 480 by 536 reaches down to 588, and 640 by 376 in
     // landscape reaches down to 428.
@@ -133,7 +154,8 @@
 }
 
 // Stores the home key's message number under the given value name, for which SetUpWindow passes
-// the window class. The flush is tried only after the value was set.
+// the window class. The flush is tried only after the value was set. Failures are reported to the
+// log alone, so the logging setting has to be applied before the call.
 void RegisterHomeButton(const char16_t* valueName) {
     platform::HKEY key = nullptr;
     if (platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, u"ControlPanel\\Keybd\\ChangeHomeByPostMessage", &key,
